The C example host can only acquire a flat and a rolled right index finger. The run line offers just an output folder, and further arguments are silently ignored. Anyone trying the library with another finger has to change the source and rebuild. Let the user list object IDs after the output folder, to be acquired in the given order, with the exit status reporting failure unless all succeed. An argument that is not a positive whole number should end the run with a message before any session opens. Without IDs, the same two fingers are acquired as today.

The objects to acquire are fixed in `main`: it calls `acquire(2, folder)` and then `acquire(12, folder)`. The only argument it reads is `argv[1]`, the output folder. `acquire` already takes the object ID as a parameter, so it is `main` that limits the example to two fingers. The library accepts IDs 1 to 31 and 33, so most of what a new user may want to try is out of reach without a rebuild.

Take `./acquire scans 1 2` as an example. Today `folder` becomes `scans`, the arguments `1` and `2` are ignored without a word, and the program acquires objects 2 and 12. With the new loop over the arguments from index 2 onwards, it acquires object 1 and then object 2. A run with no arguments, or with only a folder, has `argc` of at most 2, so it still takes the branch with the two fixed calls.

I keep the folder as the first argument and let the IDs follow it. Putting the IDs first, or guessing whether an argument is a folder or a number, would change the meaning of calls that work now, and a folder may well be named `12`. The cost is that someone who wants IDs and the current directory has to write `.` explicitly. For an example program that is acceptable, and the run line in the top comment shows the order.

The arguments need a real number check. `atoi` would turn `2x` into 2 and start acquiring a finger that the user may not have meant. I use `strtol` and require that `end` points at the terminating null character, so `2x` is refused. An empty argument yields 0 and fails the lower bound of 1, as does a negative number. The upper bound `INT32_MAX` makes the conversion to `int` safe, and that constant comes with `stdint.h`, which the library's header includes. The helper returns 0 for a bad text, which cannot be confused with an accepted ID because accepted values start at 1.

I do not repeat the library's own list of valid IDs in that helper. `QORVGUI_GetImageSize` fails with code 7 for an unknown object, and a second list in the example could drift away from the library's. So `./acquire scans 32` passes the text check, and the library then refuses object 32. The call to `acquire` should then return 0 and the exit status become 1, though its error branch still has to be checked for that.

The text check runs over all the IDs before the session opens. If it ran inside the acquisition loop, `./acquire scans 2 1x` would have the operator place a finger for object 2 and only then complain about `1x`. With the check up front, that command prints the bad argument and a usage line to `stderr` and returns 1, the same status as a session that fails to start. Today the same command ignores both extra arguments and acquires objects 2 and 12. Parsing each text a second time in the loop costs nothing noticeable and avoids allocating an array that every exit path would have to free.

The present code keeps `acquire` as the left operand of `&&`, so a failed flat finger does not prevent the rolled one. The loop has to keep that order of operands, with `ok` starting at 1. For `32 2`, the failure of object 32 sets `ok` to 0, object 2 is still attempted, and the program ends with 1. The comment on this now has to speak of a later object instead of the rolled finger. If an ID is given twice, the object is acquired twice, and the second image probably replaces the first, since the file name seems to depend only on the folder and the ID.

A test should pin down that a run without IDs still acquires 2 and then 12, and that `1 2` is acquired in that order. It should also check that `2x`, `0`, `-3` and an empty argument each end with status 1 before a session is opened. One more case should place an unknown ID before a valid one and confirm that the valid one is still attempted while the status stays 1.

@@ -1,7 +1,9 @@
 /* A plain C host: opens a session, acquires a flat right index finger and a
- * rolled right index finger with automatic acceptance and writes each accepted
- * image as a PGM file. Build: cc acquire.c $(pkg-config --cflags --libs qorvgui)
- * Run:   ./acquire [output-folder]                                            */
+ * rolled right index finger, or the scanned objects whose IDs are given, with
+ * automatic acceptance and writes each accepted image as a PGM file.
+ * Build: cc acquire.c $(pkg-config --cflags --libs qorvgui)
+ * Run:   ./acquire [output-folder [object-id ...]]
+ * The IDs are those of QORVGUI_AcquireImage: 1..31 and 33.                    */
 #include <qorvgui.h>
 
 #include <stdio.h>
@@ -16,6 +18,17 @@
     /* fclose stands first so that the file is closed even after a short write. It also flushes
        buffered bytes, so a write error may show up only here. */
     return fclose(f) == 0 && ok;
+}
+
+/* Returns the object ID written in text, or 0 when text is not a positive whole number. Whether
+   an object with that ID exists is left to the library, which reports an unknown one itself. */
+static int parse_object_id(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    /* strtol stops at the first character it cannot use, so "2x" would pass as 2 without the look
+       at end. An empty text gives 0 and fails the lower bound. */
+    if (*end != '\0' || value < 1 || value > INT32_MAX) return 0;
+    return (int)value;
 }
 
 static int acquire(int objectId, const char* folder) {
@@ -51,6 +64,15 @@
 
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : ".";
+    /* All IDs are checked before the session opens, so that a mistyped one does not show up only
+       after the operator has already placed some fingers. */
+    for (int i = 2; i < argc; i++) {
+        if (parse_object_id(argv[i]) == 0) {
+            fprintf(stderr, "object ID \"%s\" is not a positive whole number\n", argv[i]);
+            fprintf(stderr, "usage: %s [output-folder [object-id ...]]\n", argv[0]);
+            return 1;
+        }
+    }
     /* Line buffering makes each progress line appear at once, even when the output goes to a pipe
        or a file. */
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -61,10 +83,17 @@
         fprintf(stderr, "session: %s (code %d)\n", QORVGUI_GetLastError(), (int)QORVGUI_GetLastErrorCode());
         return 1;
     }
-    int ok = acquire(2, folder);
-    /* acquire() is the left operand so that the rolled finger is still attempted when the flat one
+    int ok = 1;
+    /* acquire() is the left operand so that a later object is still attempted when an earlier one
        failed. */
-    ok = acquire(12, folder) && ok;
+    if (argc > 2) {
+        for (int i = 2; i < argc; i++) {
+            ok = acquire(parse_object_id(argv[i]), folder) && ok;
+        }
+    } else {
+        ok = acquire(2, folder) && ok;
+        ok = acquire(12, folder) && ok;
+    }
     QORVGUI_StopAcquisitionSession();
     return ok ? 0 : 1;
 }
